The generated band members look less varied than the seven hair styles promise. For women, styles 3 and 5 draw exactly the same long hair, and for men, styles 0 and 6 draw exactly the same plain short cut, so unrelated people end up with matching heads. Give women with style 5 two braids hanging over the shoulders from a middle parting, and give men with style 6 a curly top that still shows at the temples under a beanie. The other styles should keep their present look, and file names should stay as they are.

The hair style is a number from 0 to 6, computed in MakePerson as (index + pick(5, 3)) % 7. HairBack and HairFront each interpret it separately for women and men. The seven numbers do not currently give seven haircuts, because each gender has one pair of codes that passes through both functions in the same way.

For women the pair is 3 and 5. HairBack lists codes 0, 3 and 5 under one case, which fills a single long rounded rectangle. In HairFront a woman's style reaches the cap and the fringe, and the fringe depends only on whether the style is odd: 0.3 of the height for odd styles against 0.26 for even ones. Both 3 and 5 are odd, so nothing separates them. Code 0 shares the back hair but has the shorter fringe, so it already differs slightly.

For men the pair is 0 and 6. HairBack maps every male style except 2 to -1, which lands in the default branch and draws nothing. In HairFront only male styles 5, 3 and 4 return early, so 0 and 6 both get the cap and the even-style fringe. A man whose index is 4 and whose pick is 2 has style 6, and today his hair has the same shape as that of a man with style 0 and the same face width.

I want to keep the count at seven and give the second code of each pair a shape of its own. Adding an eighth style would change the modulus, which would reassign styles to people across both genders and still leave the duplicates in place. Reusing codes 5 and 6 leaves the mapping from index to style untouched, so a person with any other style keeps the same hair.

Braids suit the women's code because the silhouette differs strongly from loose long hair even at the small portrait size. They need two layers. Behind the head I want a shorter rounded rectangle that reads as hair pulled back, and in front I want the plaits, because they should lie on top of the shirt. HairBack is drawn first and would have its lower part covered by the clothes, so the plaits belong in HairFront, where the ponytail already hangs over the shoulder.

With the 128-pixel portrait size, a woman with style 5 currently gets back hair starting at about y = 28.2 and running 84.5 pixels down, the same as style 3. With the new case her back hair runs from y = 25.6 to about 71.7. Each braid then has six overlapping links centred from about y = 67.8 to 103.0, followed by a tie and a small tuft ending near 116.5. Style 3 keeps the long rectangle.

The links alternate between the full hair colour and 0.8 of it, because six circles in one flat colour would merge into a lumpy strip. On the near-black hair colour that difference will be faint, and the pink tie and the scalloped outline have to carry the shape there. The parting is a thin line in slightly darkened skin from 0.16 to 0.32 of the height. The cap is a half disc whose flat side lies at 0.34, so the line stays inside the hair and does not run onto the forehead.

For the men's code I choose a curly top, since the other male styles already cover the mane, the mohawk, the spikes and the shaved head. It builds on the existing cap instead of returning early, so the scalp is covered by the same code as before and the curls only change the outline and texture. The circles sit along the cap's rim, a short row softens the fringe, and a few darker spots break up the flat fill.

The rim curls have to follow the cap exactly, and the cap's radius depends on faceWidth. I therefore put that radius in a local named cap and pass it on, instead of repeating the formula. For a faceWidth of 1.0 the cap radius is 0.22 of the canvas, or about 28.2 pixels. The highest curl then reaches 0.34 - 0.22 - 0.045 = 0.075 of the height, about 9.6 pixels from the top, so it stays on the canvas.

Women's style 4 already draws circles spaced along an arc, and the curly top needs the same loop twice more. I would rather move that loop into a small helper, CurlRing, than keep several versions of the angle formula. Called with a start of 0.9, a sweep of 1.2 and a count of 14, it gives the same angles, centres and radius as the present loop, so the women's curls keep their look. The helper divides by count - 1, so it needs at least two circles, and the smallest count I use is two.

Hats need some care. Accessories are painted after the hair, and the beanie is probably cut close to the head, so a full ring of curls could poke out above it. When the hat is a beanie I draw only two rim curls, which the helper places at the two ends of the half circle, at the temples. They sit at 0.34 of the height with a radius of 0.045, so they reach down to 0.385 and should peek out below the brim. That overlap is worth checking by eye in a generated picture.

The forehead row must not reach the eyebrows, because HairFront is drawn after the face and would cover them. Its lowest circle is centred at 0.327 with a radius of 0.035 and ends at 0.362. The brows probably start a little lower than that in every mood, but the very sad one raises their inner ends, so that is the mood to look at first.

The comments also need attention. The one in MakePerson says only that the codes mean different things for men and women, so I want it to list what each code draws, which makes a future duplicate easier to notice. The comment above HairFront should say which styles add something on top of the cap. The signatures of DrawPortrait and MakePortraits do not change, so the generator's main program and the canvas test that draws neutral portraits keep compiling. The visible effect is that regenerated pictures of people with these two styles look different.

A useful test would draw people of one gender and compare pictures whose only difference is the style, but Person is private to this file, so such a test would have to work through DrawPortrait and person indices. At that level it can at least pin down that drawing the same person twice gives identical pixels. The shapes themselves are best judged by looking at one woman with style 5 and at men with style 6, both with and without a beanie.

@@ -51,8 +51,9 @@
     p.hair = kHair[hairPick < 7 || female || index % 3 == 0 ? hairPick : hairPick % 6];
     p.shirt = kShirts[pick(3, 8)];
     p.background = kBackdrops[pick(4, 5)];
-    // Seven styles, whose meaning depends on gender: HairBack and HairFront read the same number
-    // differently for men and women.
+    // Seven styles, which HairBack and HairFront read differently for men and women. Women: 0 long,
+    // 1 bob, 2 ponytail, 3 long with a lower fringe, 4 curls, 5 braids, 6 short. Men: 0 short,
+    // 1 short with a lower fringe, 2 mane, 3 mohawk, 4 spikes, 5 shaved, 6 curly top.
     p.hairStyle = (index + pick(5, 3)) % 7;
     p.clothes = pick(6, 3);
     p.beard = female ? 0 : pick(7, 5);  // 0..1 none, 2 stubble, 3 beard, 4 moustache
@@ -79,12 +80,24 @@
     cairo_restore(cr);
 }
 
+// Fills count circles of radius r (at least two) spaced evenly along an elliptical arc around
+// (cx, cy). from and sweep are in units of π, e.g. 1.0 and 1.0 run over the top from left to right.
+// Filling inside the loop clears the path each time, so cairo_arc does not join neighbouring
+// circles with a straight line.
+void CurlRing(cairo_t* cr, double cx, double cy, double rx, double ry, double r, double from, double sweep, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = M_PI * (from + sweep * i / (count - 1));
+        cairo_arc(cr, cx + std::cos(a) * rx, cy + std::sin(a) * ry, r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 // Drawn first so long hair sits behind the shoulders and head; women use their style directly,
 // while men map style 2 to the mane and every other style to -1, which draws nothing here.
 void HairBack(cairo_t* cr, const Person& p, double s) {
     SetColor(cr, p.hair);
     switch (p.female ? p.hairStyle : (p.hairStyle == 2 ? 2 : -1)) {
-        case 0: case 3: case 5:  // long hair falling past the shoulders
+        case 0: case 3:  // long hair falling past the shoulders
             RoundRect(cr, s * 0.24, s * 0.22, s * 0.52, s * 0.66, s * 0.2);
             cairo_fill(cr);
             break;
@@ -97,23 +110,62 @@
             cairo_fill(cr);
             break;
         case 4:  // curls
-            // Fourteen circles spaced evenly from 0.9π to 2.1π around the top of the head; filling
-            // inside the loop clears the path each time, so cairo_arc does not join neighbouring
-            // circles with a straight line.
-            for (int i = 0; i < 14; ++i) {
-                const double a = M_PI * (0.9 + 1.2 * i / 13.0);
-                cairo_arc(cr, s * 0.5 + std::cos(a) * s * 0.25, s * 0.42 + std::sin(a) * s * 0.24, s * 0.08, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
+            // Fourteen circles spaced evenly from 0.9π to 2.1π around the top of the head.
+            CurlRing(cr, s * 0.5, s * 0.42, s * 0.25, s * 0.24, s * 0.08, 0.9, 1.2, 14);
             Ellipse(cr, s * 0.5, s * 0.55, s * 0.3, s * 0.22);
+            cairo_fill(cr);
+            break;
+        case 5:  // pulled back close to the head; HairFront hangs the braids
+            RoundRect(cr, s * 0.28, s * 0.2, s * 0.44, s * 0.36, s * 0.16);
             cairo_fill(cr);
             break;
         default: break;
     }
 }
 
+// One plait hanging from behind the ear onto the shoulder; side is -1 for the left of the picture
+// and 1 for the right, and the two plaits mirror each other.
+void Braid(cairo_t* cr, const Person& p, double s, int side) {
+    const double x = s * 0.5 + side * s * 0.225;
+    // Six overlapping links that sway left and right; every second one is darker so the plait
+    // does not melt into a single strip.
+    for (int i = 0; i < 6; ++i) {
+        const double sway = side * s * (i % 2 ? 0.008 : -0.008);
+        SetColor(cr, Shade(p.hair, i % 2 ? 0.8 : 1.0));
+        Ellipse(cr, x + sway, s * (0.53 + 0.055 * i), s * 0.036, s * 0.036);
+        cairo_fill(cr);
+    }
+    // The loose tuft comes before the tie, which covers its upper edge.
+    SetColor(cr, p.hair);
+    cairo_move_to(cr, x - s * 0.018, s * 0.85);
+    cairo_line_to(cr, x + s * 0.018, s * 0.85);
+    cairo_line_to(cr, x, s * 0.91);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    SetColor(cr, Palette::kNeonPink);
+    RoundRect(cr, x - s * 0.022, s * 0.835, s * 0.044, s * 0.02, s * 0.006);
+    cairo_fill(cr);
+}
+
+// Curls laid over the cap of hair that HairFront has already filled; cap is that cap's radius.
+void CurlyTop(cairo_t* cr, const Person& p, double s, double cap) {
+    SetColor(cr, p.hair);
+    // Under a beanie (hat 6) only the two curls at the temples are drawn, so that none of the
+    // others pokes out above it.
+    CurlRing(cr, s * 0.5, s * 0.34, cap, cap, s * 0.045, 1.0, 1.0, p.hat == 6 ? 2 : 11);
+    // A row of small curls along the forehead, kept above the brows.
+    for (int i = 0; i < 7; ++i) {
+        cairo_arc(cr, s * (0.35 + 0.05 * i), s * (0.315 + 0.012 * (i % 2)), s * 0.035, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    // Darker spots inside the cap suggest the gaps between curls.
+    SetColor(cr, Shade(p.hair, 0.8));
+    CurlRing(cr, s * 0.5, s * 0.34, cap * 0.55, cap * 0.55, s * 0.024, 1.1, 0.8, 5);
+}
+
 // Drawn after Face so fringes and cuts lie over the forehead; men's styles 5, 3 and 4 return
-// early, and all other cases fall through to the cap and fringe.
+// early, and all other cases fall through to the cap and fringe. Women's styles 2 and 5 and men's
+// style 6 then add a ponytail, braids or curls on top.
 void HairFront(cairo_t* cr, const Person& p, double s) {
     SetColor(cr, p.hair);
     const int style = p.hairStyle;
@@ -145,7 +197,8 @@
         return;
     }
     // A cap of hair over the top of the head with a fringe that varies by style.
-    cairo_arc(cr, s * 0.5, s * 0.34, s * 0.2 * p.faceWidth + s * 0.02, M_PI, 2 * M_PI);
+    const double cap = s * 0.2 * p.faceWidth + s * 0.02;
+    cairo_arc(cr, s * 0.5, s * 0.34, cap, M_PI, 2 * M_PI);
     cairo_fill(cr);
     cairo_move_to(cr, s * 0.3, s * 0.34);
     // Odd styles get a fringe reaching lower (0.3 against 0.26 of the height).
@@ -155,6 +208,16 @@
     cairo_line_to(cr, s * 0.3, s * 0.3);
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (!p.female && style == 6) CurlyTop(cr, p, s, cap);
+    if (p.female && style == 5) {  // braids over both shoulders
+        // The middle parting ends above the cap's lower edge, so it stays inside the hair.
+        SetColor(cr, Shade(p.skin, 0.85));
+        cairo_set_line_width(cr, s * 0.01);
+        cairo_move_to(cr, s * 0.5, s * 0.16);
+        cairo_line_to(cr, s * 0.5, s * 0.32);
+        cairo_stroke(cr);
+        for (int side = -1; side <= 1; side += 2) Braid(cr, p, s, side);
+    }
     if (p.female && style == 2) {  // ponytail over the shoulder
         Ellipse(cr, s * 0.73, s * 0.5, s * 0.06, s * 0.16);
         cairo_fill(cr);
